Failed mesh reads and writes give too little to act on. A folder passed as input is reported as "no such file", and a path that cannot be examined raises an exception instead of giving a reason. An STL failure does not mention an empty file or an unrecognised extension, and a kernel failure without a message leaves the reason blank. A failed write returns false and gives no reason. Reads should return a specific reason in these cases, and failed writes should explain themselves on standard error. Return values and the "no such file" text for missing files should stay.

I start with the first check in `Read`. It calls `std::filesystem::is_regular_file(theFileName)` and answers "no such file" whenever the result is false. That is right for a missing path, but it is misleading for a folder or a device, because the user can see that the name exists. The overload used here also throws `std::filesystem::filesystem_error` when the status cannot be determined, for example when a parent folder denies search permission. In that case `theError` is never set, although it is where `Read` puts its reasons.

I can fix both with the `status` overload that takes a `std::error_code`. It never throws on a file system error, and the status it returns separates a missing file from a folder, an unexaminable path and other non-regular files. A small helper, `notFileReason`, turns these into text. It tests for `not_found` first, because the standard library may also set the error code for a missing file, and "no such file" must remain the answer there. Only after that does it use the system's own message.

The STL path has two weak spots. The catch block copies `theFailure.GetMessageString()` into `theError`, and a `Standard_Failure` raised without a message makes that an empty string, so the caller gets a null handle and a blank reason. I fall back to the name of the exception's dynamic type in that case only. A failure that does carry a message keeps its text exactly.

The other weak spot is the general text, "not a readable STL file, or no triangles in it". Any extension other than ".ply" goes to the STL import, so a name such as "model.obj" ends up there. Refusing such names up front would be simpler, but an STL file with an odd extension reads successfully today and has to keep doing so. I therefore add the hint about extensions only once the import has failed. An empty file gets its own remark too. `file_size` with an error code returns the maximum value of its type on failure, so comparing with 0 cannot mistake an error for an empty file. The original sentence stays at the front, and the kernel messages still follow in parentheses.

`Write` is different because it returns only a bool and has no string to fill. `HalfEdge_IO::Export` posts no messages either, by its own documentation. An extra error parameter would need a change to the declaration, and the mesh's notifier takes catalogue keys, so free text does not fit it. Standard error is the remaining channel, and it suits a command-line tool. The Python module also calls `Write`, so a failed write there prints the line as well. I accept that, since it happens only on failure and the result is still false.

Because the export gives no reason, I have to work one out after it fails. The checks follow its documented refusals: an unsupported extension, a null mesh, and a mesh without faces when the format is STL. PLY has no such rule about faces, so I restrict that check to ".stl". I test the extension on `aPartial` rather than on the requested name because the export sees the temporary path. This matters for a target called just ".stl", which has no extension by `std::filesystem` rules, while its temporary name does. Next comes a missing target folder, and otherwise a general statement that the file cannot be created or written. `NbFaces()` counts deleted faces until garbage collection, so a mesh holding only deleted faces gets that general statement, which is less precise. When the rename fails, `anError` already holds the system's explanation, so I print its message before the temporary file is removed.

Two inputs show the difference. For an existing folder "scans", `Read` now gives "no such file", and with the new check it gives "a folder, not a file". For a valid mesh written to "out/wrap.stl" where "out" does not exist, `Write` now returns false in silence. Afterwards it still returns false, and standard error reads: Cannot write "out/wrap.stl": there is no folder "out".

An output name without a folder part needs care, because `parent_path()` is then empty and `is_directory` on an empty path is false. Without a guard, a failed write to "wrap.stl" would complain about a folder with no name. I therefore check the folder only when that path is not empty.

Tests should pin down that a missing input still gives exactly "no such file", that a folder gives the new text, and that an empty ".stl" file gives the original sentence plus the remark about emptiness. For writing, they should capture standard error for a missing folder and for an STL export of a mesh without faces, and check that the result is false. A successful write should print nothing from these paths.

@@ -10,6 +10,36 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <iostream>
+
+namespace
+{
+//! Why a path with the given status cannot be read as a file.
+std::string notFileReason(const std::filesystem::file_status& theStatus, const std::error_code& theStatusError)
+{
+  // A missing file may come with an error code too, so it is told apart first.
+  if (theStatus.type() == std::filesystem::file_type::not_found)
+  {
+    return "no such file";
+  }
+  if (std::filesystem::is_directory(theStatus))
+  {
+    return "a folder, not a file";
+  }
+  if (theStatusError)
+  {
+    return "the file cannot be examined (" + theStatusError.message() + ")";
+  }
+  return "not a regular file";
+}
+
+//! Says on the standard error why a file was not written; the result of
+//! Write() tells only that it was not.
+void reportWriteFailure(const std::string& theFileName, const std::string& theReason)
+{
+  std::cerr << "Cannot write \"" << theFileName << "\": " << theReason << std::endl;
+}
+} // namespace
 
 std::string PelliskTool_MeshFile::extension(const std::string& theFileName)
 {
@@ -27,9 +57,11 @@
 
 Handle(Poly_Triangulation) PelliskTool_MeshFile::Read(const std::string& theFileName, std::string& theError)
 {
-  if (!std::filesystem::is_regular_file(theFileName))
+  std::error_code                    aStatusError;
+  const std::filesystem::file_status aStatus = std::filesystem::status(theFileName, aStatusError);
+  if (!std::filesystem::is_regular_file(aStatus))
   {
-    theError = "no such file";
+    theError = notFileReason(aStatus, aStatusError);
     return Handle(Poly_Triangulation)();
   }
   if (extension(theFileName) == ".ply")
@@ -51,9 +83,22 @@
   {
     // Without its message catalogue the library cannot report; say what it raised.
     theError = theFailure.GetMessageString();
+    if (theError.empty())
+    {
+      theError = theFailure.DynamicType()->Name();
+    }
     return Handle(Poly_Triangulation)();
   }
   theError = "not a readable STL file, or no triangles in it";
+  std::error_code aSizeError;
+  if (std::filesystem::file_size(theFileName, aSizeError) == 0)
+  {
+    theError += " (the file is empty)";
+  }
+  if (!IsSupported(theFileName))
+  {
+    theError += " (the extension is neither .stl nor .ply, so the file was read as STL)";
+  }
   for (NCollection_List<Pelk_Message>::Iterator anIt(aNotifier->Messages()); anIt.More(); anIt.Next())
   {
     if (anIt.Value().Key() == "STL_IO.KernelMessage")
@@ -75,6 +120,27 @@
   // The library splits polygon faces into triangles for STL on a copy, so the mesh is left as it is.
   if (!HalfEdge_IO::Export(theMesh, aPartial.string(), !theIsAscii))
   {
+    // The export gives no reason, so look for the known ones.
+    const std::filesystem::path aFolder = aTarget.parent_path();
+    std::error_code             aFolderError;
+    std::string                 aReason = "the file cannot be created or written";
+    if (!IsSupported(aPartial.string()))
+    {
+      aReason = "the name must end with .stl or .ply";
+    }
+    else if (theMesh.IsNull())
+    {
+      aReason = "there is no mesh";
+    }
+    else if (extension(aPartial.string()) == ".stl" && theMesh->NbFaces() == 0)
+    {
+      aReason = "the mesh has no faces";
+    }
+    else if (!aFolder.empty() && !std::filesystem::is_directory(aFolder, aFolderError))
+    {
+      aReason = "there is no folder \"" + aFolder.string() + "\"";
+    }
+    reportWriteFailure(theFileName, aReason);
     std::remove(aPartial.string().c_str());
     return false;
   }
@@ -82,6 +148,7 @@
   std::filesystem::rename(aPartial, aTarget, anError);
   if (anError)
   {
+    reportWriteFailure(theFileName, "the finished file cannot be renamed into place (" + anError.message() + ")");
     std::remove(aPartial.string().c_str());
     return false;
   }
